The automatic monitoring can run on a different interval than the one the interval box shows. When someone enters a value outside 10 to 600 minutes, the box goes back to "10", but the countdown keeps the old interval. When automatic monitoring is switched on while the box holds no usable value, the box is left as it is, and a fresh start then queries every minute. In both cases the box should show 10, the interval in force should be 10 minutes, and the usual hint should appear. Valid values must keep working as they do now.

The interval lives in two places: the text of `kIntervalBox`, which the user sees, and `state.interval`, which the countdown uses. `IntervalChanged` is meant to keep them in step. For a value from 10 to 600 it does, because the value goes straight into `state.interval`. For any other value it writes "10" into the box, shows the hint and returns before it reaches that assignment, so `state.interval` keeps its previous value.

The `writingInterval_` flag is why a change raised by that write does not repair this. If writing "10" raises another change of the box, the nested call to `IntervalChanged` returns at once because the flag is set. That avoids handling our own write as a user's edit, but it also means that the 10 is not taken as the interval by that call. Suppose `state.interval` is 60 and the user enters "5". Today the box ends up showing "10" while `state.interval` is still 60, so the user is told one interval and gets another. With the new lines, both are 10.

`ModeChanged` has the related gap. When automatic monitoring is switched on, it reads the box and takes the value only if it lies between 10 and 600; otherwise it does nothing about the interval and starts the timer anyway. The comment there already describes the danger of counting down from the empty state's 0 and querying every minute, but the check protects only against a box with a valid number. With an empty box, `BoxInteger` gives 0, the condition fails, `state.interval` stays 0 on a fresh start, and the timer is started with exactly the interval that the comment warns about. With the new lines, the same input puts "10" into the box, sets `state.interval` to 10 and shows the hint before the timer starts.

In `IntervalChanged` I want one assignment to `state.interval` that every accepted or rejected value passes through, so that the box and the state cannot drift apart on one branch. A small file-local helper, `IntervalOf`, turns the box text into an optional interval, and `value_or(kFallbackInterval)` supplies 10 when there is none. The text written back comes from the same constant, so the displayed and the stored number have one source. The bounds get names too, and they stay inclusive: 10 and 600 are accepted, while 9 and 601 are not.

For `ModeChanged`, I considered filling in 10 silently when the box is unusable, but then the box would still show something else and the mismatch would return in a new form. Calling `IntervalChanged` is simpler and gives the user the same answer as after an edit. An alternative would be to drop the `writingInterval_` guard and let the nested change store the 10. That would rely on the control layer raising a change for a programmatic write, and the shell probably calls the handler only when editing finishes, so I prefer the explicit assignment.

One case deserves care. If the box is unusable at switch-on but `state.interval` still holds a valid older value such as 30, the old code counts down from 30, whereas the new code resets to 10. I think that is right, because the box is what the user can check. The early return for a timer that is already running stays in front of this, so clicking the selected radio button again still leaves the interval alone and shows no hint.

A rejected edit in the middle of a countdown now shortens the interval immediately. If more than ten minutes have already been counted, the next tick can show a negative remainder and start the query. A valid "10" typed at that moment should have the same effect, and the existing tests already expect a countdown text for -3, so I leave the tick logic alone.

Tests should start with `state.interval` at 60, put "5" in the box, call `IntervalChanged`, and expect "10" in the box and 10 in the state. The values 9, 10, 600 and 601 pin down the bounds. For `ModeChanged`, a fresh state with an empty box should end with the box at "10", the interval at 10 and the timer running, while a box holding "30" should give an interval of 30 and no hint.

@@ -2,6 +2,8 @@
 
 #include "base/control_names.h"
 #include "rank/listing.h"
+
+#include <optional>
 
 namespace rankmoth::rank {
 
@@ -10,6 +12,18 @@
 constexpr std::string_view kWindow = base::kMainWindow;
 constexpr std::string_view kTimer = kMonitorTimer;
 constexpr int kMinuteMs = 60000;
+// The minutes the interval box accepts, and what it is set to when it holds anything else.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 600;
+constexpr int kFallbackInterval = 10;
+
+// The interval a box text stands for; nothing when it holds no number or one out of range.
+std::optional<int> IntervalOf(const Text& boxText) {
+    const long long value = BoxInteger(boxText);
+    if (value < kShortestInterval || value > kLongestInterval)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 } // namespace
 
 Text CountdownText(int minutesLeft) {
@@ -25,15 +39,15 @@
     if (writingInterval_)
         return;
     base::Controls& c = query_.env().controls;
-    const long long value = BoxInteger(c.GetText(kWindow, kIntervalBox));
-    if (value < 10 || value > 600) {
-        writingInterval_ = true;
-        c.SetText(kWindow, kIntervalBox, Text("10"));
-        writingInterval_ = false;
-        query_.ShowHint(kHint, kIntervalBox);
+    const std::optional<int> interval = IntervalOf(c.GetText(kWindow, kIntervalBox));
+    // The countdown runs on what the box shows in the end, the fallback included.
+    query_.env().state.interval = interval.value_or(kFallbackInterval);
+    if (interval)
         return;
-    }
-    query_.env().state.interval = static_cast<int>(value);
+    writingInterval_ = true;
+    c.SetText(kWindow, kIntervalBox, TextOfInteger(kFallbackInterval));
+    writingInterval_ = false;
+    query_.ShowHint(kHint, kIntervalBox);
 }
 
 void Monitor::MonitorTick() {
@@ -54,10 +68,9 @@
         if (c.TimerInterval(kWindow, kTimer) > 0)
             return;
         // The interval is otherwise only taken when the box is edited or a query starts; monitoring switched
-        // on before either would count down from the empty state's 0 and query every minute.
-        const long long value = BoxInteger(c.GetText(kWindow, kIntervalBox));
-        if (value >= 10 && value <= 600)
-            query_.env().state.interval = static_cast<int>(value);
+        // on before either would count down from the empty state's 0 and query every minute. A box without a
+        // usable interval is put right here as after an edit.
+        IntervalChanged();
         minutesCounted_ = 0;
         c.SetTimerInterval(kWindow, kTimer, kMinuteMs);
     } else if (c.IsChecked(kWindow, kManualRadio)) {
